A progress widget set to the Ring policy ignores its skin images. DrawBackground always paints the palette base and DrawProgress always paints the palette value, so a themed ring is impossible even when pictures have been supplied. A ring should show its bottom image as the track and reveal its top image clockwise up to the current value, using the disabled pictures when the widget is disabled. Pictures are fitted to the ring's square without distortion, and the widget is not resized for them. A ring without pictures, and the bars, must look as they do now.

The ring branch of DrawBackground computes the largest square at the top-left corner, calls drawBase and returns. It never asks whether d->bottom exists. DrawProgress does the same for the value: its ring branch paints into a separate image, calls drawRoundValue, calculateInnerRect and drawInnerBackground, and returns before the line that picks between d->disabledTop and d->top. The images are therefore only considered for bars. A caller who gives a ring its pictures gets palette colours and no hint that the pictures are unused.

The header already splits the work into virtual steps, among them DrawBottomImage and DrawTopImage. I want a skinned ring to go through those same two methods, so that a subclass replacing one of them still takes part. The alternative is to draw the pictures directly inside DrawBackground and DrawProgress. That is shorter by a call, but it gives rings a second path around the virtual methods, and the choice of the disabled bottom image would have to be repeated there.

The two decisions stay independent. With only a bottom image, the picture forms the track and the value is still painted from the palette. With only a top image, drawBase paints the track and the picture forms the value. In DrawProgress I move the selection of top above the policy test, so that rings and bars share one rule for the disabled picture. The selection has no side effects, so doing it before capFor changes nothing for bars.

The track is the simple half. DrawBottomImage already holds the right picture in img, so the ring case draws it into the square of side qMin(width(), height()) and returns before DrawCircleImage, which cuts a picture into end caps and a middle and makes no sense for a circle. The resize just above is tied to the Vertical policy, and the matching one for Horizontal is tied to its own policy in the same way, so a ring keeps the size its layout gave it and the picture is scaled instead.

A picture need not be square. Stretching it into the square would turn a round drawing into an ellipse, so I take its centred square. An image of 120 by 100 pixels is 60 by 50 in widget units, and the source becomes the square of side 50 starting at (5, 0). This small calculation is needed for both track and value, so it belongs in one helper, ringSource, which also guarantees that two pictures of equal size line up.

The value needs a partial picture. One option is to set a clip path on the widget's painter and draw the top image through it, but clipping in QPainter's raster engine gives hard, stepped edges along the two radii. The present ring code already shows the better method: it paints into a layer of its own and erases there, which leaves whatever lies beneath untouched. I do the same, drawing the whole top picture into the layer and then erasing the part beyond the value in Clear mode with antialiasing.

The direction matters. The palette value is filled clockwise from d->nullPosition, which is why drawRoundValue gets a positive arc and presumably negates it for Qt. The unfilled rest therefore lies counter-clockwise from the same angle, which is the direction of a positive span in drawPie. Erasing 360 minus the arc from d->nullPosition leaves exactly the clockwise sector, up to the sixteenth of a degree in which drawPie counts.

Take a ring of 100 by 100, a range of 0 to 100, a value of 25, a null position of 90 and a top image of 200 by 200 pixels. Today the arc is 90 degrees, drawRoundValue paints it from the palette, and the image has no effect. Afterwards the layer is 200 by 200 pixels and receives the full picture. The rest is 270 degrees, so drawPie starts at 1440 and spans 4320 sixteenths. What remains is the quarter from twelve to three o'clock, now taken from the picture.

The erasing pie must also reach the corners, because a skin may have a glow or a shadow outside its circle. A pie inscribed in the layer would leave fragments there. I enlarge the rectangle by s pixels on every side, which gives a radius of 2 * s, while the corners are about 1.41 * s from the centre. In the example the pie has a radius of 200 pixels and the corners lie about 141 pixels away, so everything in the unfilled sector goes.

The two ends of the range need care. At the minimum the palette ring probably draws no value at all, since a zero pie would leave a line, so the skinned ring returns early in that case as well. At the maximum the arc is 360 and the rest is 0, so the erasing step is skipped and the picture appears whole, without an antialiased seam at the null position. A square with no area also returns before a layer is created.

The arc is now needed in two methods, so I move its formula into Private as ringArc, with the same test for a zero span. Creating the layer and putting it on the widget are shared as well, as ringLayer and drawRingLayer. The present code clears its layer by switching to Clear mode, filling it with black and switching back; filling it with Qt::transparent yields the same empty pixels. The device pixel ratio is still set only after painting has ended, because the coordinates in both callers count real pixels.

For the palette ring nothing visible should change. The base rectangle is still (2, 2) with sides of 2 * s - 4, the calls to drawRoundValue, calculateInnerRect and drawInnerBackground keep their order and arguments, and the layer goes back to the same square. The recorder's input page uses a ring-style widget with Stroke and, as far as I know, palette colours, so it should look the same. Any ring that already has pictures loaded will change its look, which is the purpose.

The palette pens and data colours do not apply to a part that comes from a picture, and barStyle has no influence on it either. That follows how a bar treats a top image, and the picture is expected to contain its own hole. The text is a separate step and is not touched here. The comments on DrawTopImage and at the head of the file speak only of bars for images, so they need to mention rings.

A test can render a ring with a solid red bottom image and a solid blue top image at value 25. A point in the upper right quadrant should be blue and one in each of the other quadrants red, including points near the corners. Values at the minimum and the maximum should give only red and only blue. I would add a disabled widget with its own pictures, a non-square image, a check that the widget's size is unchanged after painting, and a comparison of a ring without pictures before and after.

@@ -3,7 +3,8 @@
  * is stored and requests a repaint, which setValue can hold back when an update interval is set.
  * paintEvent first brings the Highlight brush up to date, then draws track, fill and text. Bar
  * images are cut into two fixed end caps and a stretched middle, while a ring's value is painted
- * into a separate image first. Image sizes are halved to get widget units, and imageWidth and
+ * into a separate image first. A ring fits its images to its square and erases the part of the top
+ * image beyond the value. Image sizes are halved to get widget units, and imageWidth and
  * imageHeight carry the bar's thickness between the drawing methods.
  */
 #include "QZVBaseProgress.h"
@@ -60,6 +61,13 @@
     bool updatePending = false;
     QElapsedTimer lastUpdate;
     QTimer* updateTimer = nullptr;
+
+    // Degrees of a ring that the value covers: 25 in 0..100 gives 90.
+    double ringArc() const
+    {
+        const double span = maximum - minimum;
+        return span != 0 ? (value - minimum) * 360.0 / span : 0.0;
+    }
 };
 
 namespace {
@@ -75,6 +83,34 @@
         return nullptr;
     }
     return img;
+}
+
+// The centred square of an image in widget units, which is the part a ring shows. An image of 120
+// by 100 pixels gives the square of side 50 at (5, 0), so a round picture stays round.
+QRect ringSource(const QImage& image)
+{
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    const int s = qMin(w, h);
+    return QRect((w - s) / 2, (h - s) / 2, s, s);
+}
+
+// An empty layer for a ring of side s, with twice that size in pixels. A new QImage has undefined
+// pixels, so it is cleared here.
+QImage ringLayer(int s)
+{
+    QImage layer(2 * s, 2 * s, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Puts a finished layer onto the widget. The ratio is set only now, so that the coordinates used
+// while painting the layer count real pixels.
+void drawRingLayer(QPainter& painter, QImage& layer)
+{
+    const QRect square(0, 0, layer.width() / 2, layer.height() / 2);
+    layer.setDevicePixelRatio(2);
+    QBaseImageDraw::drawImage(painter, square, square, layer);
 }
 } // namespace
 
@@ -523,8 +559,12 @@
 void QZVBaseProgress::DrawBackground(QPainter& painter)
 {
     if (d->policy == Ring) {
-        // The ring uses the largest square at the widget's top-left corner, inset by one unit on
-        // each side.
+        if (d->bottom) {
+            DrawBottomImage(painter, 0);
+            return;
+        }
+        // A ring without an image uses the largest square at the widget's top-left corner, inset
+        // by one unit on each side.
         const int s = qMin(width(), height());
         drawBase(painter, QRectF(1, 1, s - 2, s - 2));
         return;
@@ -552,42 +592,44 @@
     else if (d->policy == Vertical && width() < d->bottom->width())
         resize(d->bottom->width(), height());
     QImage* img = (!isEnabled() && d->disabledBottom) ? d->disabledBottom : d->bottom;
+    if (d->policy == Ring) {
+        // The image is fitted to the ring's square; the widget keeps its size.
+        const int s = qMin(width(), height());
+        if (s > 0)
+            QBaseImageDraw::drawImage(painter, QRect(0, 0, s, s), ringSource(*img), *img);
+        return;
+    }
     DrawCircleImage(painter, img, getBgRect(), false, cap);
 }
 
 void QZVBaseProgress::DrawProgress(QPainter& painter)
 {
+    QImage* top = (!isEnabled() && d->disabledTop) ? d->disabledTop : d->top;
     if (d->policy == Ring) {
+        if (top) {
+            DrawTopImage(painter, *top, 0);
+            return;
+        }
         const int s = qMin(width(), height());
         if (s <= 0)
             return;
         // Painted apart from the widget so that cutting the hole erases the value alone and not
-        // what lies beneath. A new QImage has undefined pixels, so it is cleared first.
-        QImage img(2 * s, 2 * s, QImage::Format_ARGB32);
+        // what lies beneath.
+        QImage img = ringLayer(s);
         QPainter p(&img);
-        QPainter::CompositionMode mode = p.compositionMode();
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(img.rect(), QBrush(Qt::black));
-        p.setCompositionMode(mode);
         p.setRenderHint(QPainter::Antialiasing, true);
         // The rectangle of DrawBackground at double size, so value and base line up.
         const QRectF base(2, 2, 2 * s - 4, 2 * s - 4);
-        const double span = d->maximum - d->minimum;
-        // 25 in 0..100 gives 90 degrees.
-        const double arc = span != 0 ? (d->value - d->minimum) * 360.0 / span : 0.0;
-        drawRoundValue(p, base, d->value, arc);
+        drawRoundValue(p, base, d->value, d->ringArc());
         QRectF inner;
         double innerRadius = 0;
         calculateInnerRect(base, 2 * s, inner, innerRadius);
         drawInnerBackground(p, inner);
         p.end();
-        // Set after painting, so that the coordinates above count real pixels.
-        img.setDevicePixelRatio(2);
-        QBaseImageDraw::drawImage(painter, QRect(0, 0, s, s), QRect(0, 0, s, s), img);
+        drawRingLayer(painter, img);
         return;
     }
     const int cap = capFor(true);
-    QImage* top = (!isEnabled() && d->disabledTop) ? d->disabledTop : d->top;
     if (top) {
         DrawTopImage(painter, *top, cap);
         return;
@@ -603,11 +645,34 @@
 }
 
 // Draws the filled part of a bar. If it is longer than both caps it goes through DrawCircleImage;
-// a shorter one is put together from the outer parts of the two caps.
+// a shorter one is put together from the outer parts of the two caps. A ring has no caps and shows
+// the sector of the image that the value covers.
 void QZVBaseProgress::DrawTopImage(QPainter& painter, QImage& image, int cap)
 {
     if (image.isNull())
         return;
+    if (d->policy == Ring) {
+        const int s = qMin(width(), height());
+        if (s <= 0 || d->value == d->minimum)
+            return;
+        QImage layer = ringLayer(s);
+        QPainter p(&layer);
+        QBaseImageDraw::drawImage(p, layer.rect(), ringSource(image), image);
+        // The value runs clockwise from the null position, so the part to erase runs
+        // counter-clockwise from it. At the maximum nothing is erased.
+        const double rest = 360.0 - d->ringArc();
+        if (rest > 0) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(Qt::black));
+            // Enlarged so that the pie also covers the corners of the layer.
+            p.drawPie(QRectF(layer.rect()).adjusted(-s, -s, s, s), int(d->nullPosition * 16), int(rest * 16));
+        }
+        p.end();
+        drawRingLayer(painter, layer);
+        return;
+    }
     const bool horizontal = d->policy == Horizontal;
     const int H = height();
     const int n = axisLength() - d->startOffset - d->endOffset;
